The test helpers accept some broken reader results. A dependency count above the maximum is trimmed silently, a name without its NUL is read beyond its room, and refused headers may still carry an expected size. Such results should fail the test plainly, because the reader's contract rules them out.

`names` turns the reader's dependency list into strings, and its loop stops at `module_file_max_dependencies` whatever `dependency_count` says. That bound is needed, but it also hides the mistake it protects against. With a count of 17, the present loop returns the first 16 names and records nothing, so a test that compares only the names would pass. I want an `EXPECT_LE` on the count before the loop. With 17 it records a failure, and the helper still returns 16 names, because the expectation does not stop the function and the loop bound stays.

Each name is built from a bare pointer, which relies on a NUL being there. If the reader left a row at the 0xA5 fill pattern, the string constructor would run into the next row, or past the array for the last one. Searching with `std::find` inside `module_file_name_capacity` keeps the read within the row. A full row of 0xA5 then gives a 128-character string and a recorded failure. A proper name of 127 characters has its NUL in the last position, so it still passes and yields the same string as today.

The NUL check has to be `EXPECT_TRUE` on a pointer comparison. `EXPECT_NE` on two `const char*` values prints them as C strings when it fails, which would bring back the very overrun I am removing. An `ASSERT` macro is no option either, because `names` returns a value.

`expect_nothing_known` checks the architecture, the width, the dependency count and `is_library`, but not `expected_size`. The reader's header says that nothing past the format is known once the headers are damaged, and that `expected_size` is 0 when unknown. A leftover such as 0x400 passes today and would fail with an added `EXPECT_EQ` against 0. I leave `machine` alone, because the header documents no value for it in that state. These helpers are test code themselves, so the existing cases that call them are enough to exercise the stricter checks.

@@ -65,11 +65,20 @@
 }
 
 std::vector<std::string> names(const ModuleFileFacts& facts) {
+  // Checked by itself, because the loop below stops at the maximum and would hide a larger count.
+  EXPECT_LE(facts.dependency_count, module_file_max_dependencies);
   std::vector<std::string> kept;
   // The second bound matters when the reader gets the count wrong: one left at its fill pattern
   // would be 0xA5A5A5A5, and the loop would run far beyond the names kept.
   for (std::uint32_t index = 0; index < facts.dependency_count && index < module_file_max_dependencies; ++index) {
-    kept.emplace_back(facts.dependencies[index]);
+    const char* const name = facts.dependencies[index];
+    const char* const room_end = name + module_file_name_capacity;
+    // Searched within the name's own room, so that a missing NUL does not lead into the next name
+    // or past the last one.
+    const char* const name_end = std::find(name, room_end, '\0');
+    // Not EXPECT_NE, which would print both pointers as C strings and so read past the room.
+    EXPECT_TRUE(name_end != room_end) << "dependency " << index << " has no NUL";
+    kept.emplace_back(name, name_end);
   }
   return kept;
 }
@@ -79,6 +88,8 @@
 void expect_nothing_known(const ModuleFileFacts& facts) {
   EXPECT_EQ(facts.architecture, CpuArchitecture::unknown);
   EXPECT_EQ(facts.bits, 0u);
+  // An unknown size is reported as 0, never as a length worked out before the refusal.
+  EXPECT_EQ(facts.expected_size, 0u);
   EXPECT_EQ(facts.dependency_count, 0u);
   EXPECT_FALSE(facts.is_library);
 }
